The bridge fuzz target sends its input through the native entry but never looks at what the registered targets received. A message that is handled too early, delivered twice, sent to the wrong target, given altered parameters or sent to a target that is already gone passes unnoticed unless it crashes. Make the run stop when text from the native entry is handled before a frame runs, makes more than one call, or reaches the removed target. Also dispatch every input that parses as JSON to each registered name, and check who is called and with what. Keep the round-trip checks.

The fuzz target registers three selectors, passes the raw input to `CPPNativeCallHandler`, steps two frames and then runs `checkRoundTrip`. `Receiver::onMessage` walks the parameters it is given and adds to `seen`, which is useful for making a sanitizer touch all the memory. However, `LLVMFuzzerTestOneInput` does not read `seen` afterwards, so the delivery half of the target can only fail by crashing.

That leaves the bridge's promises untested. The native entry is documented to handle the message on the main thread at the next frame, and a registered callback is documented to drop messages once its target is gone. The target removed with `removeFromParent` is there for the second case, yet a call that reached it while its memory was still valid would go unnoticed. A removed node stays alive until the end of the frame, so that is a realistic way for the mistake to hide.

The second weakness is reach. Random bytes rarely form an envelope with the right key and a registered callback name, so the path from the registry to a target is probably exercised on few inputs. Most documents that parse only go through the conversions. I want every such document to be used as message parameters too, because it costs little and covers the dispatch code with the same variety of values.

For recording, I need something that outlives the nodes. A counter inside `Receiver` does not work for the removed one, because reading it after the frames would be a use after free in the test itself. So I keep a file-level `delivered` vector, in the same way the file already keeps `lastSent`. Each record holds the name of the node that was called and a copy of the parameters. The three nodes get their callback's name through the `addChild` overload that takes a local z-order and a name. The z-order I pass is 0, which is also a new node's default, so their place in the layer does not change.

For the native entry I check only what its documentation supports. The list must be empty right after `CPPNativeCallHandler` returns. After the two frames it may hold at most one record, and that record must not name `onCloseReturn`. I do not assert that a particular text must be delivered, because that depends on the incoming envelope's key names and on how the handler parses, and the test would then repeat the handler's own logic.

For the strict check I call `NDKHelper::HandleMessage` directly, with a JSON string as the method name and the parsed document as the parameters. It is public and takes exactly those two values, so no envelope keys are needed. An alternative is to wrap the document in the envelope that `SendMessageWithParams` builds and pass it back through the native entry. That assumes both directions use the same keys, which is probably true but is not something this test should rest on.

`checkDispatch` clears the list, hands over one message, steps two frames and compares. I keep two frames because the target already steps two after the native entry, and the registry may run the selector as an action that first moves on a following frame. The method string is released only after the frames, and the document after all three dispatches, so a deferred call does not lose its arguments. I assume `HandleMessage` borrows both references and leaves a registration in place after a call. Both are likely, but they are worth confirming in its implementation.

The document therefore has to live longer than it does now. At present `checkRoundTrip` parses the bytes, converts them and releases the document at once. I move the parsing into `LLVMFuzzerTestOneInput` and let `checkRoundTrip` take the converted `engine::Value`. Its comparisons stay as they are, and `json_error_t error` remains there because the sent envelope is still parsed with it. Parsing once also ensures that the dispatch check and the round-trip check work on the same value.

Take the input `{"a":"b"}`. Under the present lines it goes through the native entry, where it names no callback I know of, and then the round trip confirms that a dictionary with `a` mapped to `b` survives. Under the new lines the same dictionary is also sent to `returnFromBanner` and `returnFromAD`, each of which must produce exactly one record under its own name with an equal dictionary. It is then sent to `onCloseReturn`, which must leave the list empty.

The input `null` is the awkward case. It converts to a null `Value`, and the present round trip returns early because there is no JSON to compare. A selector is allowed to receive a null pointer when a message has no parameters, so `onMessage` records an empty `Value` in that case. An empty `Value` equals the converted document whether the registry passes a null pointer or a pointer to a null value, so the check does not depend on that choice. Input such as `[1`, which does not parse, gets the native entry checks and then returns 0.

Each name is dispatched and checked separately instead of sending all three and stepping once. Sending them together would save four frames per parsed document, but a message that went to the wrong live target could then be confused with the one meant for it. With one message at a time, the record's name and the list's size identify the fault without ambiguity. The cost is six more frames of a scene with two small nodes, which I accept for a fuzz target.

The properties to pin down are therefore timing, count, destination and content, and each check has its own message passed to `fuzz::broken`, so a recorded crash says which check failed; for a dispatch to a live target, count and destination are one check and share a message. The opening comment also needs to change: it speaks of one frame although two are stepped, and it should mention that documents are now used as message parameters. I also include `<string>` and `<vector>` directly, since the file now relies on both for its own records.

@@ -1,5 +1,6 @@
-// The Java side's text through the native entry and one frame, and the JSON conversions
-// both ways: what the engine's values make of a document must come back the same.
+// The Java side's text through the native entry and two frames, every document as the
+// parameters of a message to each target, and the JSON conversions both ways: what the
+// engine's values make of a document must arrive, and come back, the same.
 #include "FuzzSupport.h"
 
 #include "game/bridge/CPPNativeCallHandler.h"
@@ -12,13 +13,26 @@
 #include <jansson.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One call of a target: the target's name, which is its callback's, and what it was given.
+struct Delivery {
+    std::string target;
+    engine::Value params;
+};
+
+// The calls since the last clear. Kept outside the targets, so that a call to one that is
+// gone shows too.
+std::vector<Delivery> delivered;
 
 // A registered target that reads everything it is given.
 class Receiver : public engine::Node {
 public:
     void onMessage(engine::Node*, const engine::Value* params) {
+        delivered.push_back({getName(), params ? *params : engine::Value()});
         if (params) {
             seen += walk(*params);
         }
@@ -46,14 +60,8 @@
 
 std::string lastSent;
 
-void checkRoundTrip(const std::uint8_t* data, std::size_t size) {
+void checkRoundTrip(const engine::Value& value) {
     json_error_t error;
-    json_t* doc = json_loadb(reinterpret_cast<const char*>(data), size, JSON_DECODE_ANY, &error);
-    if (!doc) {
-        return;
-    }
-    engine::Value value = NDKHelper::GetObjectFromJson(doc);
-    json_decref(doc);
     json_t* back = NDKHelper::GetJsonFromObject(value);
     if (!back) {
         if (!value.isNull()) {
@@ -79,6 +87,28 @@
     json_decref(sent);
 }
 
+// Hands the registry one message with the document as its parameters: a live target gets it
+// once and unchanged, and nobody gets one whose target is gone.
+void checkDispatch(const char* name, bool live, json_t* doc, const engine::Value& value) {
+    delivered.clear();
+    json_t* method = json_string(name);
+    NDKHelper::HandleMessage(method, doc);
+    fuzz::frames(2);
+    json_decref(method);
+    if (!live) {
+        if (!delivered.empty()) {
+            fuzz::broken("a message whose target is gone was delivered");
+        }
+        return;
+    }
+    if (delivered.size() != 1 || delivered[0].target != name) {
+        fuzz::broken("a message did not reach its own target just once");
+    }
+    if (!(delivered[0].params == value)) {
+        fuzz::broken("the delivered parameters differ from the document");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,19 +120,40 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     engine::Layer* layer = fuzz::freshScene();
-    auto* banner = layer->addChild(std::make_unique<Receiver>());
-    auto* ads = layer->addChild(std::make_unique<Receiver>());
+    auto* banner = layer->addChild(std::make_unique<Receiver>(), 0, "returnFromBanner");
+    auto* ads = layer->addChild(std::make_unique<Receiver>(), 0, "returnFromAD");
     NDKHelper::clearRegistry();
     NDKHelper::AddSelector("bannerSel", "returnFromBanner", makeSelector(&Receiver::onMessage), banner);
     NDKHelper::AddSelector("AdSelectors", "returnFromAD", makeSelector(&Receiver::onMessage), ads);
     // A target that is gone by the time the message is handled.
-    auto* gone = layer->addChild(std::make_unique<Receiver>());
+    auto* gone = layer->addChild(std::make_unique<Receiver>(), 0, "onCloseReturn");
     NDKHelper::AddSelector("AdSelectors", "onCloseReturn", makeSelector(&Receiver::onMessage), gone);
     gone->removeFromParent();
 
+    delivered.clear();
     CPPNativeCallHandler(std::string(reinterpret_cast<const char*>(data), size));
+    if (!delivered.empty()) {
+        fuzz::broken("a message was handled before the next frame");
+    }
     fuzz::frames(2);
+    if (delivered.size() > 1) {
+        fuzz::broken("one text made more than one call");
+    }
+    if (!delivered.empty() && delivered[0].target == "onCloseReturn") {
+        fuzz::broken("the native entry reached a target that is gone");
+    }
 
-    checkRoundTrip(data, size);
+    json_error_t error;
+    json_t* doc = json_loadb(reinterpret_cast<const char*>(data), size, JSON_DECODE_ANY, &error);
+    if (!doc) {
+        return 0;
+    }
+    const engine::Value value = NDKHelper::GetObjectFromJson(doc);
+    checkDispatch("returnFromBanner", true, doc, value);
+    checkDispatch("returnFromAD", true, doc, value);
+    checkDispatch("onCloseReturn", false, doc, value);
+    json_decref(doc);
+
+    checkRoundTrip(value);
     return 0;
 }
